When a controller is missing from the listeners after a new log-in, the test failure does not say which one. When the settings file cannot be opened, the password test searches an empty text. Both failures should name their cause, so that a broken run can be understood from its output.

The loop over the live controllers compares the result of `std::find` with `listeners.end()` and streams no message. On a failure, gtest has only two vector iterators to print, probably as raw bytes, and the same source line serves six controllers. The reader learns that some controller was not registered, but has to use a debugger to find out which. The password test has a similar weakness. It builds `settingsFile` from `getFilePath()` and copies its buffer into `settingsText` without checking that the open succeeded. If it did not, the text is empty, so a search for the user name fails without mentioning the file, while a search for a leaked password finds nothing and looks fine.

For the listeners, I pair each delegate with its class name in a small local table and stream the name, together with `listeners.size()`, into the expectation. Streaming the pointer or a loop index would be shorter, but either would still have to be matched to a class by hand. `SCOPED_TRACE` would also need a name from somewhere, so the table is required anyway. The search remains independent of position, and `EXPECT_NE` still lets the loop report several missing controllers in one run.

For the file, I use `ASSERT_TRUE` on `is_open()` right after the stream is made, with the path in the message. An `EXPECT_TRUE` would go on to the searches and add a second, misleading failure. The cost is that the rest of that test does not run when the file cannot be opened, which I accept because its text checks mean nothing then. `Settings` writes each change to its file at once, so the file should exist by the time the log-in has been cached.

Suppose that `listeners` holds the other five controllers but not Mini Poker. Today the failure shows two iterators; afterwards it also says "NewMiniPokerController is not among the 5 listeners". With an unreadable settings file, `settingsText` is "" today and the test carries on; afterwards it stops at "cannot open the settings file" followed by the path. The same six controllers are still checked, and a passing run needs nothing new from the program.

@@ -430,6 +430,9 @@
     // searched as raw text, in case it was written under another one.
     EXPECT_FALSE(engine::Settings::getInstance()->hasKey(NewLoginController::kCachePasswordKey));
     std::ifstream settingsFile(engine::Settings::getInstance()->getFilePath());
+    // Stops here, because the searches below would run on an empty text.
+    ASSERT_TRUE(settingsFile.is_open()) << "cannot open the settings file "
+                                        << engine::Settings::getInstance()->getFilePath();
     std::stringstream settingsText;
     settingsText << settingsFile.rdbuf();
     // Finding the user name proves that the file was written and read. Without that, the missing
@@ -613,13 +616,23 @@
 
     client.connect();
     const std::vector<MessageDelegate*> listeners = GlobalMessageHanlder::shareInstance()->getListeners();
-    for (MessageDelegate* live : std::initializer_list<MessageDelegate*>{
-             NewTaiXiuController::getInstance(), NewChatController::getInstance(),
-             NewMiniPokerController::getInstance(), NewLoginController::getInstance(), NewGameController::getInstance(),
-             NewPlayerController::getInstance()}) {
+    struct LiveController {
+        const char* name;
+        MessageDelegate* delegate;
+    };
+    const LiveController liveControllers[] = {
+        {"NewTaiXiuController", NewTaiXiuController::getInstance()},
+        {"NewChatController", NewChatController::getInstance()},
+        {"NewMiniPokerController", NewMiniPokerController::getInstance()},
+        {"NewLoginController", NewLoginController::getInstance()},
+        {"NewGameController", NewGameController::getInstance()},
+        {"NewPlayerController", NewPlayerController::getInstance()},
+    };
+    for (const LiveController& live : liveControllers) {
         // Looks for each controller without fixing its position, so this test leaves the order of
         // registration open.
-        EXPECT_NE(std::find(listeners.begin(), listeners.end(), live), listeners.end());
+        EXPECT_NE(std::find(listeners.begin(), listeners.end(), live.delegate), listeners.end())
+            << live.name << " is not among the " << listeners.size() << " listeners";
     }
     EXPECT_EQ(lastSentLogin().command(), LOGIN_REQUEST);
 }
